Arm compares only the path, so when an ancestor is renamed and the same path is created again, the watch stays on the old folder and changes in the new one go unseen. The next Arm should notice the different folder, watch it and report Moved() as true.

When m_nWd is valid and place equals m_strWatched, Arm returns true with m_bMoved false. That test compares strings, but an inotify watch belongs to the folder itself and not to its path. If the folder is moved or deleted directly, the kernel sends an event to its watch. If one of its ancestors is renamed, the watched folder gets no event, so m_nWd stays valid while the path may come to name a different folder. From then on each Arm on that path reports success for a watch on the wrong folder.

The kernel can answer the identity question. inotify_add_watch on a folder that this inotify descriptor already watches returns the existing watch descriptor, and with the same kWatchMask it alters nothing. A different folder gets a different descriptor. I prefer this to remembering device and inode numbers from stat, which would need new members in the class, and an inode number can be reused after a delete. The price is one more system call for each Arm on an unchanged place.

Take a fresh CDirWatch armed on /r/a/b, which gets watch descriptor 1. Then /r/a is renamed to /r/old and a new /r/a/b is created. Today the second Arm returns true, Moved() is false and descriptor 1 still follows /r/old/b. With the change, adding the path gives 2, so Arm sets m_bMoved, removes watch 1 and keeps 2. If nothing was renamed, the call gives 1 again and Arm returns early as before.

If the extra call fails, wd stays negative. Arm then removes the old watch and tries once more, so a folder that vanishes at that moment makes Arm return false instead of true. A rename still does not end a wait in progress; it is noticed at the next Arm, which the class expects before every wait. A test should pin down the rename case and a repeated Arm that leaves Moved() false. Removing the old watch queues an IN_IGNORED event, so the test should call Wait(0) once before it creates a file in the new folder and expects 1.

@@ -2,9 +2,10 @@
  * Wraps an inotify descriptor and an eventfd so that one thread can wait on a folder while any
  * thread can end the wait. Arm picks the place to watch, climbing to the nearest existing ancestor
  * while the folder asked for is missing, and keeps a single watch that it replaces only when the
- * place changes. Wait polls both descriptors, resets the eventfd count and reads all pending
- * events; Drain forgets the watch when its folder is deleted, moved or dropped by the kernel, so
- * the next Arm places a new one. Close releases both descriptors and resets all the state.
+ * place changes or another folder has taken the same place. Wait polls both descriptors, resets
+ * the eventfd count and reads all pending events; Drain forgets the watch when its folder is
+ * deleted, moved or dropped by the kernel, so the next Arm places a new one. Close releases both
+ * descriptors and resets all the state.
  */
 #include "platform/DirWatch.h"
 
@@ -99,16 +100,23 @@
             return false;
     }
     m_bMoved = false;
-    // Same place and the watch still alive: nothing changes, and Moved() reads false.
-    if (m_nWd >= 0 && place == m_strWatched)
-        return true;
+    // Same place: adding a folder that is already watched gives back its descriptor and changes
+    // nothing, and Moved() reads false. Another descriptor means that a different folder has this
+    // path now, e.g. after an ancestor was renamed, which sends no event to the old watch.
+    int wd = -1;
+    if (m_nWd >= 0 && place == m_strWatched) {
+        wd = ::inotify_add_watch(m_nInotify, place.c_str(), kWatchMask);
+        if (wd == m_nWd)
+            return true;
+    }
     // Every placement after the first since Create or Close counts as moved, since changes between
     // the old watch and the new one were not watched.
     m_bMoved = m_bArmedOnce;
     m_bArmedOnce = true;
     if (m_nWd >= 0)
         ::inotify_rm_watch(m_nInotify, m_nWd);
-    m_nWd = ::inotify_add_watch(m_nInotify, place.c_str(), kWatchMask);
+    // The check above may have placed the new watch already.
+    m_nWd = wd >= 0 ? wd : ::inotify_add_watch(m_nInotify, place.c_str(), kWatchMask);
     if (m_nWd < 0) {
         m_strWatched.clear();
         m_bTarget = false;
